The randomized comparison of the indexed polyline search with the plain walk covers only the call that takes bulges. The straight-only call, `intersectPolylines`, has its own per-edge hook and its own start tolerance, and neither is exercised there, so a box lookup that loses a crossing on that path could go unnoticed. Please run the same random figures through the straight-only call too, including the prolonged walks, and make sure that enough results come out of it. Also pin down how far before a short first edge each of the two calls still reports a crossing.

The random comparison in `GiveWithBoxesWhatThePlainWalkGives` calls `meet` with an object and two figures, and nothing tells it to ignore the bulges. So `found`, the plain result and the two prolonged results all come from the call with bulges. `intersectPolylines` is a separate operation of the interface, and its contract promises the same nearly linear cost through boxes. A box that is too tight on that path would lose a crossing, and this test would not notice.

The straight-only call cannot simply be added to the loop. `OwnWalk` replaces the hook for a straight edge against a polyline with bulges and the hook for an arc, but it does not replace `intersectSegmentPolyline`, which the interface names as the step for each edge of `intersectPolylines`. Without that override, `plain` would run the same indexed search as `indexed`, and the comparison would prove nothing. So the third hook has to be rerouted first, in the same way as the other two.

The new override does what the existing straight override does: it picks the end, then makes a qualified call on `walker()`. The qualified call matters because `walker()` may return `*this`, and a virtual call would then enter the override again. I rely on `intersectPolylines` reaching this step through the virtual function. The interface's wording and the two existing hooks suggest that it does, but it still has to be checked against the implementation.

Both straight overrides need the same prolongation. The present lines compute the end as `s1 + 9 * (s1 - s0)` and multiply `hi` by 100, and these two steps belong together because `hi` is a squared length. Copying them would allow one copy to change without the other. I move them into a private helper, `walkedEnd`, which takes `hi` by reference. For an edge from (0, 0) to (2, 0) with `hi` near 4, it returns (20, 0) and raises `hi` to about 400 when prolonging; otherwise it returns `s1` and leaves `hi` alone. That matches what the present lines do.

In the test, I run the existing body for `isStraight` false and true on the same `a` and `b`. Drawing separate straight figures would also work, but it would consume more random numbers and so change every figure that the present comparison sees. Reusing the figures keeps the sequence from seed 12 as it is, and an edge that was an arc simply becomes its chord. A second `SCOPED_TRACE` says which of the two calls failed.

The counts must stay separate. The present floor is 10000 results over 300 rounds, and adding the straight results to `total` would let one path make up for a shortage on the other. So `total` still counts only the results with bulges and keeps its limit, while `straightTotal` gets its own floor of 1000. That is little more than three results per round. It is deliberately modest, because the first figure copies edges of the second and probably gives far more, and I only want to rule out a comparison of mostly empty lists.

Comparing the two walks cannot show a wrong tolerance, since both would receive the same range. This is where the two calls differ by contract: `intersectBulgePolylines` lets a straight edge start at -1e-5 in squared length, and `intersectPolylines` lets it start at -1e-6, apart from a rounding term that is negligible near the origin. An accidental exchange of these constants would pass the random test. A small hand-made test belongs next to it.

I use a first edge of length 0.01, so those limits become distances of 1e-3 and 1e-4 before the start. A line passing 5e-5 before the start lies at -5e-7 in squared length, so both calls report it, with parameter -0.005. At 2e-4 the value is -2e-6, so the call with bulges reports parameter -0.02 and the straight-only call reports nothing. At 2e-3 the value is -2e-5, and neither call reports anything. Each distance is at least a factor of two away from the nearest limit, so rounding cannot decide the outcome.

The same limits apply to the edges of the second figure, so I also swap the arguments. The long line then comes first and is crossed in its middle, so its parameter is 0.5 whenever the crossing is let in. The edge from (0.01, 0) to (5, 0) cannot add a result, because at 2e-4 before the origin its own value is about -0.05. The long line is 18 units long, so the product of the lengths is 0.18, well above the 1e-3 below which two straight edges never meet.

The comment at the top of the file describes the comparison over random edges, so it should now say that they are walked both with and without their bulges. The existing assertions on the walk with bulges keep their form and their floor, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * figures in survey coordinates check that vertices, touches and overlaps are reported once and
  * near their true place. `OwnWalk` reroutes the per-edge hooks of a `commonFunc`, so the indexed
  * search can be compared with a plain walk over edges built from tiny, repeated, collinear, nearly
- * parallel, arc and non-finite edges. Parameters are given in units of the first figure's edges.
+ * parallel, arc and non-finite edges, with their bulges and without. Parameters are given in
+ * units of the first figure's edges.
  */
 #include "tests/support/edges.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(points, (Points{{0, 0}, {4, 0}, {4, 4}, {1, 0}}));
 }
 
+/// Edges start at -1e-5 of squared length in the call with bulges and at -1e-6 in the straight-only
+/// one: for an edge of 0.01 this is 1e-3 and 1e-4 before its start.
+TEST(Polylines, ReachLessFarBackInTheStraightCall)
+{
+    const Figure shortStart{{{0, 0}, {0.01, 0}, {5, 0}}, {0, 0}};
+    // How far before the start the other figure passes, and which of the calls still meets it.
+    const std::tuple<double, bool, bool> cases[] = {
+        {5e-5, true, true},
+        {2e-4, true, false},
+        {2e-3, false, false},
+    };
+    for (const auto& [before, withBulges, withoutBulges] : cases) {
+        SCOPED_TRACE(before);
+        const Figure across{{{-before, -9}, {-before, 9}}, {0}};
+        for (const bool isStraight : {false, true}) {
+            SCOPED_TRACE(isStraight ? "without bulges" : "with bulges");
+            const std::size_t expected = (isStraight ? withoutBulges : withBulges) ? 1 : 0;
+            const Found shortFirst = meet(geometry, shortStart, across, isStraight);
+            const Found shortSecond = meet(geometry, across, shortStart, isStraight);
+            ASSERT_EQ(shortFirst.params.size(), expected);
+            ASSERT_EQ(shortSecond.params.size(), expected);
+            if (expected == 0) continue;
+            EXPECT_NEAR(shortFirst.params[0], -before / 0.01, 1e-12);
+            EXPECT_NEAR(shortSecond.params[0], 0.5, 1e-12);
+        }
+    }
+}
+
 /// Long edges far from the origin, met at a vertex: exactly once, whichever figure has the vertex.
 TEST(Polylines, MeetOnceAtAVertexInSurveyCoordinates)
 {
@@ -120,10 +149,7 @@
                                         const Values& bulges, double lo, double hi,
                                         Point2DF* points, double* params, int* count) override
     {
-        // The prolonged end is ten times as far from s0, and hi grows a hundredfold, matching the
-        // squared length, as in Segment::hi.
-        const Point2DF end = prolongs_ ? s1 + 9 * (s1 - s0) : s1;
-        if (prolongs_) hi *= 100;
+        const Point2DF end = walkedEnd(s0, s1, hi);
         // The qualified call runs the base implementation, so the override does not call itself
         // again.
         walker().commonFunc::intersectLineWithBulgePolyline(s0, end, b, bulges, lo, hi, points,
@@ -140,8 +166,26 @@
                                                            points, params, count);
     }
 
+    // The hook of the straight-only call.
+    void intersectSegmentPolyline(const Point2DF& s0, const Point2DF& s1, const Points& b,
+                                  double lo, double hi, Point2DF* points, double* params,
+                                  int* count) override
+    {
+        const Point2DF end = walkedEnd(s0, s1, hi);
+        walker().commonFunc::intersectSegmentPolyline(s0, end, b, lo, hi, points, params, count);
+    }
+
 private:
     commonFunc& walker() { return isPlain_ ? plain_ : *this; }
+
+    /// The prolonged end is ten times as far from s0, and hi grows a hundredfold, matching the
+    /// squared length, as in Segment::hi.
+    Point2DF walkedEnd(const Point2DF& s0, const Point2DF& s1, double& hi) const
+    {
+        if (!prolongs_) return s1;
+        hi *= 100;
+        return s1 + 9 * (s1 - s0);
+    }
 
     bool isPlain_, prolongs_;
     commonFunc plain_{1};
@@ -202,7 +246,7 @@
 TEST(Polylines, GiveWithBoxesWhatThePlainWalkGives)
 {
     std::mt19937 random(12);
-    std::size_t total = 0;
+    std::size_t total = 0, straightTotal = 0;
     commonFunc indexed(1);
     OwnWalk plain(true, false), prolonged(false, true), plainProlonged(true, true);
     for (int round = 0; round < 300; ++round) {
@@ -213,14 +257,20 @@
         // it copies and lines up with b's edges. Arcs take a share of 0, 0.3 or 0.6 of the edges.
         const Figure b = randomFigure(random, origin, 40, arcs, round % 5 == 0, {origin, {0, 1}});
         const Figure a = randomFigure(random, origin, 25, arcs, round % 5 == 0, b.points);
-        const Found found = meet(indexed, a, b);
-        ASSERT_TRUE(found == meet(plain, a, b));
-        // The prolonged walks are compared with each other, base against plain.
-        ASSERT_TRUE(meet(prolonged, a, b) == meet(plainProlonged, a, b));
-        total += found.points.size();
-    }
-    // Ensures the comparisons covered many results.
+        // The straight-only call walks the same vertices, with a chord in place of each arc.
+        for (const bool isStraight : {false, true}) {
+            SCOPED_TRACE(isStraight ? "without bulges" : "with bulges");
+            const Found found = meet(indexed, a, b, isStraight);
+            ASSERT_TRUE(found == meet(plain, a, b, isStraight));
+            // The prolonged walks are compared with each other, base against plain.
+            ASSERT_TRUE(meet(prolonged, a, b, isStraight) ==
+                        meet(plainProlonged, a, b, isStraight));
+            (isStraight ? straightTotal : total) += found.points.size();
+        }
+    }
+    // Ensures the comparisons covered many results, in each of the two calls.
     EXPECT_GT(total, 10000u);
+    EXPECT_GT(straightTotal, 1000u);
 }
 
 /// A straight edge of a walk: inner ones exclude their end.
